The exact-text tests for JSON error messages leave some wording open. The names "sequence" and "unit variant" are not checked at all, the direct checks of name lists skip three names, and no escape case uses a code point with a single hex digit. Please pin these down, along with the element count at one, two and larger numbers, the unknown-field and unknown-variant sentences with one, two and three accepted names, and type errors for a found integer, boolean and string. Users read these texts, so an accidental rewording should fail a test. The messages themselves must not change.

These tests compare message text exactly, so a form of wording is protected only if some case produces it. The need here is coverage: several forms that the message helpers can produce have no expectation, or only one inside a longer sentence. I want to fill those holes without touching the library, so every new expectation has to follow from the documented wording or from checks that already pass.

The clearest hole is in the names of found kinds. The table of error texts uses `kMapFound` and `kNullFound`, giving "invalid value: map, expected map with a single key" and "invalid type: null, expected f64". `kSequenceFound` and `kUnitVariantFound` are declared beside them in the header as "sequence" and "unit variant", but no test mentions them. If someone renamed "unit variant" to "variant", the tests would still pass. I compare all four constants with their literals, then pass each one through `invalid_type` and `invalid_value`, because both sentences should carry the name bare, without quotes or backticks. For `kSequenceFound` that gives "invalid type: sequence, expected f64" and "invalid value: sequence, expected f64".

The loop over the constants builds its expected sentence from the constant itself, which would be circular on its own. A changed constant would change both sides of that comparison. The four literal comparisons before the loop prevent this: they fix the names, and the loop then only has to show that the sentences insert them unchanged.

The escaping cases have a quieter gap. The control characters in `"\x1b\x7f"` and the C1 character written as `\u{85}` all need two hex digits. An implementation that padded every code point to at least two digits would therefore satisfy them. The input `"\x01\x0b"` separates the two behaviours: the right text is `"\u{1}\u{b}"`, while a padding version would print `"\u{01}\u{0b}"`. Today nothing in those cases tells them apart, and with the new case the padded form fails. The second character also shows a hex letter as a single digit, and it is the vertical tab, which is not among the short escapes the header lists, so it must use the `\u{...}` form.

For `one_of`, the present direct checks use one, two and four names. Three is where the wording moves from "or" to "one of", so the boundary itself deserves a check. With `first(3)` of the existing array the expected text is "one of `auto`, `exact`, `approx`". The comment above that test speaks of "the longer list of four", which would no longer describe the cases, so it has to mention three and four.

`with_elements` is exercised through `invalid_length` with the counts 11 and 1. That leaves the smallest plural unchecked: a comparison that wrongly treated two as singular would still satisfy both rows. A small test of its own covers 1, 2, 11 and 21. For the count 2 it expects "struct Node with 2 elements", and 21 makes sure that a number merely ending in one stays plural. I leave zero out, because the header's description does not spell that case out, although the plural is probably what it gives.

The unknown-name sentences depend on the same lists. `unknown_field` and `unknown_variant` both take a span of accepted names, and the table of error texts probably covers each of them with only some of the list lengths. I prefer a short loop over the counts one, two and three that checks both builders against the same literal list. More rows in the table would repeat each list once per builder and hide the point that the two should agree. With two names, for example, the field sentence should read "unknown field `x`, expected `none` or `increasing`", and the variant sentence should end in the same words. Writing the lists as literals rather than calling `one_of` keeps the expected side independent of the code under test.

The remaining rows belong in the existing table, next to the `kNullFound` one. The type error there already shows a found float, but not an integer, a boolean or a string. These three descriptions bring their own backticks or double quotes, so the sentence must not add another layer. `invalid_type(describe_string("0.3"), "f64")` should read `invalid type: string "0.3", expected f64`. In the table these rows also get the checks that the error is of kind Json and carries line number zero.

No new includes are needed, since the added lines use only the types and helpers that the tests already use. The existing expectations all stay as they are, so a failure after this points either at a wording change or at a case whose text I have read wrongly from the header. Running the whole test binary once settles which, before anything else builds on these texts.

@@ -26,6 +26,20 @@
   EXPECT_EQ(describe_string("0.3"), "string \"0.3\"");
 }
 
+// Kinds without a printable value are named by constants, which stand bare in both sentences: no
+// quotes and no backticks.
+TEST(JsonMessages, BareNamesOfFoundKinds) {
+  EXPECT_EQ(kNullFound, "null");
+  EXPECT_EQ(kSequenceFound, "sequence");
+  EXPECT_EQ(kMapFound, "map");
+  EXPECT_EQ(kUnitVariantFound, "unit variant");
+  for (const std::string_view found : {kNullFound, kSequenceFound, kMapFound, kUnitVariantFound}) {
+    const std::string name(found);
+    EXPECT_EQ(invalid_type(found, "f64").display(), "invalid type: " + name + ", expected f64");
+    EXPECT_EQ(invalid_value(found, "f64").display(), "invalid value: " + name + ", expected f64");
+  }
+}
+
 TEST(JsonMessages, QuotedEscapesControlAndInvisibleCharacters) {
   // Code points are escaped in lower-case hex without padding, except for the short forms such as
   // \t and \0. Printable non-ASCII text stays, and a byte that is not UTF-8 becomes U+FFFD. The
@@ -38,6 +52,7 @@
       {"\t\n\r", "\"\\t\\n\\r\""},
       {std::string("a\0b", 3), "\"a\\0b\""},
       {"\x1b\x7f", "\"\\u{1b}\\u{7f}\""},
+      {"\x01\x0b", "\"\\u{1}\\u{b}\""},                                 // one digit, no padding
       {"it's", "\"it's\""},
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},   // é and € stay
       {"\xC2\x85", "\"\\u{85}\""},                                      // C1 control
@@ -49,12 +64,37 @@
 }
 
 // The wording depends on the count: one name stands alone, two are joined by "or", and the longer
-// list of four gets "one of" with commas.
+// lists of three and four get "one of" with commas.
 TEST(JsonMessages, NameLists) {
   const std::array<std::string_view, 4> names{"auto", "exact", "approx", "hist"};
   EXPECT_EQ(one_of(std::span(names).first(1)), "`auto`");
   EXPECT_EQ(one_of(std::span(names).first(2)), "`auto` or `exact`");
+  EXPECT_EQ(one_of(std::span(names).first(3)), "one of `auto`, `exact`, `approx`");
   EXPECT_EQ(one_of(names), "one of `auto`, `exact`, `approx`, `hist`");
+}
+
+// Two is the smallest plural, and a number that merely ends in one is plural as well.
+TEST(JsonMessages, ElementCounts) {
+  EXPECT_EQ(with_elements("struct Node", 1), "struct Node with 1 element");
+  EXPECT_EQ(with_elements("struct Node", 2), "struct Node with 2 elements");
+  EXPECT_EQ(with_elements("struct Node", 11), "struct Node with 11 elements");
+  EXPECT_EQ(with_elements("struct Node", 21), "struct Node with 21 elements");
+}
+
+// Both unknown-name sentences end in the same list of accepted names, so each is checked with one,
+// two and three of them. The lists are spelled out here rather than taken from one_of().
+TEST(JsonMessages, UnknownNamesListTheAcceptedOnes) {
+  const std::array<std::string_view, 3> names{"none", "increasing", "decreasing"};
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "`none`"},
+      {2, "`none` or `increasing`"},
+      {3, "one of `none`, `increasing`, `decreasing`"},
+  };
+  for (const auto& [count, list] : cases) {
+    const auto accepted = std::span(names).first(count);
+    EXPECT_EQ(unknown_field("x", accepted).display(), "unknown field `x`, expected " + list);
+    EXPECT_EQ(unknown_variant("up", accepted).display(), "unknown variant `up`, expected " + list);
+  }
 }
 
 // The builders know only the message, not where the reader stood. The cases include the singular
@@ -66,6 +106,9 @@
       {invalid_value(describe_signed(-1), "u64"), "invalid value: integer `-1`, expected u64"},
       {invalid_value(kMapFound, "map with a single key"), "invalid value: map, expected map with a single key"},
       {invalid_type(kNullFound, "f64"), "invalid type: null, expected f64"},
+      {invalid_type(describe_unsigned(7), "struct Node"), "invalid type: integer `7`, expected struct Node"},
+      {invalid_type(describe_bool(true), "f64"), "invalid type: boolean `true`, expected f64"},
+      {invalid_type(describe_string("0.3"), "f64"), "invalid type: string \"0.3\", expected f64"},
       {invalid_length(10, with_elements("struct Node", 11)), "invalid length 10, expected struct Node with 11 elements"},
       {invalid_length(0, with_elements("struct variant Parameterization::Edm", 1)),
        "invalid length 0, expected struct variant Parameterization::Edm with 1 element"},
